The balance lab's plots show shapes but hardly any numbers. To learn the median at level 40, or how far two labs differ there, a reader has to guess from the axis or open the summary. Pointing at a level in a plot, or at a row in the unlock plot, should show its figures, with the change between two labs in the median-and-band plots. For print and touch screens, the page should also have a table of the main medians at a few levels. Median levels in the never-reached table should keep their fraction, not be rounded like axis labels.

The page exists to judge tuning, and that work ends in numbers: what a player holds at level 40, and how far a second lab moves it. Today bandPlot closes its picture right after the polygon, the polyline and the legend. The legend names the median and the percentiles but gives no value. stackedPlots and unlockPlot end the same way, with shapes and no figures behind them.

The data is not the problem. Each plotting function already holds the summary it draws from, so the exact medians and percentiles are at hand when the SVG string is built. They are turned into coordinates and then lost to the reader. What is missing is a second output of the same values as text, next to the shapes.

I use SVG title elements on transparent rectangles. A browser shows a title under the pointer without any script, and it does so both for a picture inside the page and for one opened alone. That matters because the lab's command writes each plot to its own file as well as into index.html. A script in the page would leave those separate files without the feature.

Titles directly on the polygons would be the smallest step, but they do not work here. One polygon spans all levels, so it could carry only one text for the whole curve. Circles on every point would give a text per level, but they are tiny targets, and two labs with close medians would cover each other. A full-height strip per level is easy to hit and can hold the lines of both labs at once.

The strip geometry follows the frame's own scale. Each strip reaches halfway to its neighbours and is cut at the edges of the drawing. With 11 levels the points are 67 pixels apart, so level 6 at 405 covers 371.5 to 438.5, while level 1 covers only 70 to 103.5. With a single level the half width is 335, and its strip fills the whole drawing, which avoids a division by zero.

Two SVG details need care. A shape with fill none does not react to the pointer by default, so the rectangles have a fill with zero opacity. They also have to come after everything they cover, including the legend, or the shapes on top would take the pointer. The hover tint is a CSS rule, while the zero opacity is a plain attribute, so a viewer without CSS support still draws nothing visible.

For bandPlot, take two labs named old and new with medians of 200 and 250 coins at level 40. At present the picture holds two polyline points and no text for them. With the new lines the strip says "level 40", then one line per lab with its median and its 10th and 90th percentile, then "old to new: median +50 (+25.0 %)". The change is the part that is hardest to read off two close curves.

The percentage needs a positive starting value. From zero there is no ratio, and from a negative start the sign would be misleading, so changeText leaves the percentage out in both cases and prints only the difference. A level that only one lab reaches has a line for that lab and no comparison. That is why the texts are collected in a map by level number, and why levelRow returns null when a lab has no such row.

The stacked plots are separate pictures per lab, so their strips describe one lab each. The text starts with the sum of the medians and then names the parts that have any height. With medians of 10 and 5 it reads "sum of medians: 15", followed by the two parts. I call it a sum on purpose, because a sum of medians is in general not the median of the total. Negative medians count as 0 in this text, as they do in the drawing.

Formatting needs its own function. An axis label may shorten 12345 to 12k, but a figure shown on request may not. The header declares number, which gives a value as the summary writes it, rounded to 1/1000 and without a point when it is whole. exactText dumps that result, so the text matches the summary and I do not need a second rounding rule in this file.

The same point reaches unlockValue, which passes its level through tickText. A median between two levels, such as 12.5, comes out as 12 in the never-reached table. If the unlock plot's text said 12.5 while the table said 12, the page would contradict itself, so unlockValue moves to exactText too. Whole levels below 10000 read the same as before, and a value that is not a number still reads as never.

In unlockPlot the natural target is the row, because one row carries up to two bars and dots only a few pixels apart. Its text has a line for each lab that knows the unlock, with the median, the percentiles and the share of runs that never reach it. neverTable already formats that share inline, so I move the formatting into neverShare and use it in both places. A share that is not a number still counts as all runs.

Pointing does not help on paper or on most touch screens, so the page also gets a table of medians. A row for every level would be too long, so the columns are the levels that the axis labels, plus the last level. For 100 levels the axis labels 1, 20, 40, 60 and 80, and the table adds 100. labelledLevels takes over the loop from Frame::begin, so the axis and the table pick from the same list and the axis labels stay as they are.

A test should build two small summaries and check the text of one level, including the signed change, and a level that only one lab has, which must carry no comparison. It should check that a label with an ampersand is escaped inside a title, and that a median level of 12.5 appears as 12.5 in the never-reached table. For the medians table, 100 levels should give the columns 1, 20, 40, 60, 80 and 100. The main cost is size, a few hundred bytes per strip, which I accept for a local report.

@@ -20,6 +20,8 @@
 // where begin must come first because it sets the scales that x and y use; unlockPlot has a layout
 // of its own. Labels belong to summaries by position, so both lists need the same length and
 // order. Names and labels pass through escape on their way into the markup.
+// Every plot also carries its figures as text: invisible areas over the drawing hold a title each,
+// which a browser shows under the pointer. medianTable repeats the main figures at a few levels.
 constexpr double kWidth = 760, kHeight = 300;
 // The margins leave 670 by 230 for the drawing itself: 760 - 70 - 20 and 300 - 30 - 40.
 constexpr double kLeft = 70, kRight = 20, kTop = 30, kBottom = 40;
@@ -91,6 +93,56 @@
     int n = 1;
     for (const auto& s : summaries) n = std::max(n, s.value("levels", 1));
     return n;
+}
+
+// For figures that are read as numbers and not off an axis: the value as the summary writes it, so
+// 12345 and 12.5 stay as they are, where tickText gives 12k and 12.
+std::string exactText(double v) { return number(v).dump(); }
+
+// How far the second value is from the first, with its sign: 200 and 250 give "+50 (+25.0 %)".
+// From zero there is no percentage, and from a negative value its sign would mislead, so both go
+// without one.
+std::string changeText(double from, double to) {
+    const double change = to - from;
+    std::string out = (change > 0 ? "+" : "") + exactText(change);
+    if (from > 0) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " (%+.1f %%)", 100 * change / from);
+        out += buf;
+    }
+    return out;
+}
+
+// Tints the area under the pointer, to show which level or row the text belongs to. Every plot
+// holds a copy, because each is also a picture of its own.
+const char* kHoverStyle = "<style>.readout:hover{fill-opacity:0.08}</style>\n";
+
+// An invisible area with a text for the pointer. It is filled but fully transparent, since a shape
+// with fill none does not react to the pointer. It must come after the shapes that it covers, or
+// they would take the pointer from it.
+std::string readout(double x, double y, double width, double height, const std::string& text) {
+    return "<rect class=\"readout\" x=\"" + fmt(x) + "\" y=\"" + fmt(y) + "\" width=\"" + fmt(width) + "\" height=\"" + fmt(height) +
+           "\" fill=\"#000000\" fill-opacity=\"0\"><title>" + escape(text) + "</title></rect>\n";
+}
+
+// The levels that get a label: 1 and then round multiples. With 100 levels the step is 20, so l
+// goes 1, 21, 41, 61, 81 and the result is 1, 20, 40, 60, 80.
+std::vector<int> labelledLevels(int n) {
+    // Levels are whole, so the step is never below 1.
+    const double step = std::max(1.0, niceStep(n - 1));
+    std::vector<int> out;
+    for (double l = 1; l <= n; l += step) {
+        const double lv = l == 1 || step == 1 ? l : std::floor((l - 1) / step) * step;
+        if (lv >= 1) out.push_back(static_cast<int>(lv));
+    }
+    return out;
+}
+
+// Finds a level by its number, not by its place in the list. Null where the lab has no such level.
+const ojson* levelRow(const ojson& summary, int level) {
+    for (const auto& l : summary["perLevel"])
+        if (l.value("level", 1) == level) return &l;
+    return nullptr;
 }
 
 // A plot's frame: axes, ticks and title; maps levels and values to the picture.
@@ -128,16 +180,9 @@
                    "\" stroke=\"#e4e4e4\"/>\n";
             svg += "<text x=\"" + fmt(kLeft - 6) + "\" y=\"" + fmt(y(v) + 4) + "\" text-anchor=\"end\">" + tickText(v) + "</text>\n";
         }
-        // Levels are whole, so the step is never below 1.
-        const double xStep = std::max(1.0, niceStep(n - 1));
-        for (double l = 1; l <= n; l += xStep) {
-            // Labels start at 1 and then move to round multiples. With 100 levels the step is 20,
-            // so l goes 1, 21, 41, 61, 81 and the labels read 1, 20, 40, 60, 80.
-            const double lv = l == 1 || xStep == 1 ? l : std::floor((l - 1) / xStep) * xStep;
-            if (lv < 1) continue;
-            svg += "<text x=\"" + fmt(x(lv)) + "\" y=\"" + fmt(kHeight - kBottom + 14) + "\" text-anchor=\"middle\">" + tickText(lv) +
+        for (int l : labelledLevels(n))
+            svg += "<text x=\"" + fmt(x(l)) + "\" y=\"" + fmt(kHeight - kBottom + 14) + "\" text-anchor=\"middle\">" + tickText(l) +
                    "</text>\n";
-        }
         // Drawn after the grid, so the darker base line covers the pale one at the same height.
         svg += "<line x1=\"" + fmt(kLeft) + "\" x2=\"" + fmt(kWidth - kRight) + "\" y1=\"" + fmt(y(yMin)) + "\" y2=\"" + fmt(y(yMin)) +
                "\" stroke=\"#555\"/>\n";
@@ -153,6 +198,17 @@
         const double lx = kLeft + 10, ly = kTop + 8 + 14 * index;
         svg += "<rect x=\"" + fmt(lx) + "\" y=\"" + fmt(ly - 8) + "\" width=\"12\" height=\"9\" fill=\"" + colour + "\"/>\n";
         svg += "<text x=\"" + fmt(lx + 16) + "\" y=\"" + fmt(ly) + "\">" + escape(text) + "</text>\n";
+    }
+    // One strip per level over the full height of the drawing. Each text follows the level's number
+    // and starts with a line break. A strip reaches halfway to its neighbours and is cut at the
+    // edges: with 11 levels, level 6 covers 371.5 to 438.5. Call it last, after the legend.
+    void readouts(const std::map<int, std::string>& texts) {
+        const double half = (kWidth - kLeft - kRight) / std::max(1, levels - 1) / 2;
+        svg += kHoverStyle;
+        for (const auto& [level, text] : texts) {
+            const double from = std::max(kLeft, x(level) - half), to = std::min(kWidth - kRight, x(level) + half);
+            svg += readout(from, kTop, to - from, kHeight - kTop - kBottom, "level " + std::to_string(level) + text);
+        }
     }
     // Returns a closed copy, while svg itself stays open.
     std::string end() { return svg + "</svg>\n"; }
@@ -192,6 +248,22 @@
         f.svg += "<polyline points=\"" + line + "\" fill=\"none\" stroke=\"" + kLabColours[i % 2] + "\" stroke-width=\"2\"/>\n";
         f.legend(static_cast<int>(i), labels[i] + ": median, 10th-90th percentile", kLabColours[i % 2]);
     }
+    // Collected by level number, so both labs' lines meet in one strip even if one lab is shorter.
+    std::map<int, std::string> texts;
+    for (std::size_t i = 0; i < summaries.size(); ++i)
+        for (const auto& l : summaries[i]["perLevel"])
+            texts[l.value("level", 1)] += "\n" + labels[i] + ": median " + exactText(stat(l, figure, "median")) +
+                                          ", 10th-90th percentile " + exactText(stat(l, figure, "p10")) + " to " +
+                                          exactText(stat(l, figure, "p90"));
+    if (summaries.size() == 2)
+        for (auto& [level, text] : texts) {
+            const ojson* from = levelRow(summaries[0], level);
+            const ojson* to = levelRow(summaries[1], level);
+            if (from && to)
+                text += "\n" + labels[0] + " to " + labels[1] + ": median " +
+                        changeText(stat(*from, figure, "median"), stat(*to, figure, "median"));
+        }
+    f.readouts(texts);
     return f.end();
 }
 
@@ -249,6 +321,20 @@
             below = std::move(above);
             ++k;
         }
+        std::map<int, std::string> texts;
+        for (const auto& l : levels) {
+            double sum = 0;
+            std::string lines;
+            for (const auto& p : parts) {
+                // Negative medians count as 0, as in the drawing, and a part without height is not
+                // named.
+                const double part = std::max(0.0, stat(l, p, "median"));
+                sum += part;
+                if (part > 0) lines += "\n" + p.substr(prefix.size()) + ": " + exactText(part);
+            }
+            texts[l.value("level", 1)] = "\nsum of medians: " + exactText(sum) + lines;
+        }
+        f.readouts(texts);
         out.push_back(f.end());
     }
     return out;
@@ -259,7 +345,28 @@
 std::string unlockValue(const ojson& u, const char* which) {
     auto it = u.find(which);
     if (it == u.end()) return "never";
-    return it->is_number() ? tickText(it->get<double>()) : "never";
+    return it->is_number() ? exactText(it->get<double>()) : "never";
+}
+
+// never is a share from 0 to 1, so 0.25 reads as 25 %. If it is not a number, the share counts as
+// all runs.
+std::string neverShare(const ojson& u) {
+    auto it = u.find("never");
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f %%", 100 * (it != u.end() && it->is_number() ? it->get<double>() : 1.0));
+    return buf;
+}
+
+// The text of one row in unlockPlot: the unlock's name and a line for each lab that knows it.
+std::string unlockText(const std::vector<ojson>& summaries, const std::vector<std::string>& labels, const std::string& key) {
+    std::string text = key;
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        if (!summaries[i]["unlocks"].contains(key)) continue;
+        const ojson& u = summaries[i]["unlocks"][key];
+        text += "\n" + labels[i] + ": median level " + unlockValue(u, "median") + ", 10th-90th percentile " + unlockValue(u, "p10") +
+                " to " + unlockValue(u, "p90") + ", never reached by " + neverShare(u) + " of the runs";
+    }
+    return text;
 }
 
 // Infinity stands for never, so it loses every min against a real level and isfinite can sort it
@@ -329,8 +436,10 @@
             if (std::isfinite(med)) svg += "<circle cx=\"" + fmt(x(med)) + "\" cy=\"" + fmt(y + off) + "\" r=\"3.5\" fill=\"" + colour + "\"/>";
             svg += "\n";
         }
-    }
-    return svg + "</svg>\n";
+        // Covers the whole row, name included, as the dots alone would be hard to hit.
+        svg += readout(0, y - rowHeight / 2, kWidth, rowHeight, unlockText(summaries, labels, rows[r].second));
+    }
+    return svg + kHoverStyle + "</svg>\n";
 }
 
 std::string neverTable(const std::vector<ojson>& summaries, const std::vector<std::string>& labels) {
@@ -354,11 +463,41 @@
                 continue;
             }
             const ojson& u = s["unlocks"][k];
-            char share[32];
-            // never is a share from 0 to 1, so 0.25 prints as 25 %. If it is not a number, the
-            // share counts as all runs.
-            std::snprintf(share, sizeof share, "%.0f %%", 100 * (u["never"].is_number() ? u["never"].get<double>() : 1.0));
-            t += std::string("<td>") + share + "</td><td>" + unlockValue(u, "median") + "</td>";
+            t += "<td>" + neverShare(u) + "</td><td>" + unlockValue(u, "median") + "</td>";
+        }
+        t += "</tr>\n";
+    }
+    return t + "</table>\n";
+}
+
+// The medians of the band plots as plain numbers, for paper and touch screens, where there is no
+// pointer. The columns are the levels that the axes label, and the last level.
+std::string medianTable(const std::vector<ojson>& summaries, const std::vector<std::string>& labels) {
+    static const std::vector<std::pair<std::string, std::string>> figures = {
+        {"coinsHeld", "Coins held"}, {"spent", "Coins spent"}, {"seconds.level", "Seconds per level"},
+        {"day", "Day"}, {"ads.watched", "Advertisements watched"}, {"ads.offered", "Advertisements offered"}};
+    const int n = levelsOf(summaries);
+    std::vector<int> columns = labelledLevels(n);
+    if (columns.back() != n) columns.push_back(n);
+    std::string t = "<table><tr><th>median</th><th>lab</th>";
+    for (int level : columns) t += "<th>level " + std::to_string(level) + "</th>";
+    t += "</tr>\n";
+    for (const auto& [figure, name] : figures) {
+        for (std::size_t i = 0; i < summaries.size(); ++i) {
+            t += "<tr><td>" + name + "</td><td>" + escape(labels[i]) + "</td>";
+            for (int level : columns) {
+                // A dash means that the lab has no such level.
+                const ojson* row = levelRow(summaries[i], level);
+                t += "<td>" + (row ? exactText(stat(*row, figure, "median")) : "-") + "</td>";
+            }
+            t += "</tr>\n";
+        }
+        if (summaries.size() != 2) continue;
+        t += "<tr><td>" + name + "</td><td>change</td>";
+        for (int level : columns) {
+            const ojson* from = levelRow(summaries[0], level);
+            const ojson* to = levelRow(summaries[1], level);
+            t += "<td>" + (from && to ? changeText(stat(*from, figure, "median"), stat(*to, figure, "median")) : "-") + "</td>";
         }
         t += "</tr>\n";
     }
@@ -417,11 +556,12 @@
                 escape(s.value("ads", std::string())) + (sets.empty() ? "" : ", tunables" + escape(sets)) +
                 (s["failed"].empty() ? "" : ", " + std::to_string(s["failed"].size()) + " failed") + "</li>\n";
     }
-    html += "</ul>\n";
+    html += "</ul>\n<p>Point at a level in a plot, or at a row of the unlocks, to read its figures.</p>\n";
     // The pictures are placed in the HTML itself, so the page does not need the separate plot
     // files.
     for (const auto& p : plots(summaries, labels))
         html += p.title.empty() ? p.svg : section(p.title, p.note, p.svg);
+    html += section("Medians at a few levels", "The main figures of the plots above as numbers.", medianTable(summaries, labels));
     html += section("Never reached", "Unlocks that at least half the runs never reach.", neverTable(summaries, labels));
     return html + "</body></html>\n";
 }
